The checker window's tests reach the place of a finding by double click only, so a broken "Go to" button would pass unnoticed. "Close", and opening the list again after it, are also untested. Nothing checks that a row made current stands for its own finding, that the list itself follows a fix and its undo, or that redo repeats the repair. A cancelled choice is checked only by the undo count. Please cover these on the existing fixture panels and keep every present check, because users rely on these controls as much as on the double click.

The test that follows a finding to its place does so in one way. It selects the row for ratio-zero or gauge-size-zero, calls doubleClick on it and looks at the result. The window documents "Go to" as the other way to the same place, yet here goButton is only checked for being disabled on a clean panel. If its connection were lost, these checks would still pass.

The fix test has a similar gap. After the click on "Fix" it reads the findings from PanelCheck, and after mnuundo it reads them from there again. PanelCheck is the source of the list, but it is not what the user looks at. A window that stopped refreshing its rows would go unnoticed, because the test compares codesOf(check.findings()) and never the rows themselves.

I want to cover the second way to a finding's place without writing the navigation test twice. A copy of the test that differs only in one click would drift from the first one over time. A data column is better: the same body runs once with the double click and once with the button, so both have to satisfy the same expectations. The fix test in this class already uses data rows, so this fits its style.

With a second way in the data, the name doubleClickGoesToTheTemplateBoxOrTheGauge is no longer accurate. I rename the slot to aFindingLeadsToItsTemplateBoxOrItsGauge. It is a private slot that the test framework finds by itself, so the program does not depend on the name. Someone who runs that one function by name from a command line has to use the new name.

The choice between the two ways goes into a small helper, goTo, beside doubleClick. For the double click it calls the existing helper. For the button it makes the row current and then uses clickButton on goButton, as a user would. I do not call goToCurrent() directly, because that would skip the connection between the button and the slot, which is exactly what is unprotected today.

Take the ratio_zero case as an example. Under the present lines there is one run: the row is double-clicked and the focused box must be Text4_0. Under the new lines there are two runs, "double click" and "Go to button", and both must end on Text4_0. I also spy on rowRequested and expect exactly one emission with row 0 as its first argument. I leave the second argument alone, since the focused box already shows which field was meant.

For gauge_size_zero the existing checks are already strong. They require exactly one gaugeRequested with window 0 and gauge 0, followed by the current window. They only need the other click to run through them, so I replace the call and leave the expectations as they are.

Next comes the link between a row and its finding. The window offers currentFinding() for the current row, and both buttons presumably depend on it. On the window_gap panel I make each of the three rows current and compare the finding's code, line and severity with what the row shows. Two of those findings share line 17, so comparing only the line would let a mix-up pass. I also require some text in TextColumn. I do not compare its wording, because that would tie this test to the message texts.

For the "Fix" button on those rows I check only one direction: a finding that carries no fix must leave the button disabled. The opposite, that every finding with a fix enables it, is probably also true, but a fixer could have its own reasons to refuse, so I do not claim it for every row. For window-gap I do require an enabled button. On the clean panel currentFinding() must be null, which matches the two disabled buttons there.

Closing needs some care. I have not established whether the window is hidden or deleted when it closes, and the test should not decide that for the program. I hold it in a QPointer, click closeButton and send the pending deferred deletions. After that I accept either a null pointer or an invisible window. Sending the deletions also makes sure that the next opening cannot pick up a window that is about to vanish.

Opening it again through the menu must then give a visible window with the same codes, and there must be just one CheckerWindow under the main window. This differs from triggering the menu command twice while the window stays open, because here the window has really been closed in between.

In the fix test I keep the repaired panel and its codes before the undo, and compare the list's rows with the findings at each stage. Then I call redo() on the document, since the undo menu action is the only one of the pair whose name I know here. The panel must equal the repaired one, the stack must still hold steps + 1 entries, and a recheck must give the codes found after the fix.

The module_missing case with the choice test.wide shows why redo is worth the extra lines. Today the test picks the module, undoes the step and stops at the restored panel. With the new lines it goes forward again and must arrive at the panel with the chosen module. No second list choice is queued, and ScriptedDialogs fails the test on an unexpected request. A redo that asked the user again would therefore be caught.

The cancelled choice currently counts undo steps and expects 0. That would miss a change made to the panel without an undo step. I compare the whole panel with its state before the click and the list's codes as well, and I verify that the queued cancel was really consumed. All of this stays within the tests, so the program's behaviour is untouched. The only new include is QPointer, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// "&Check panel..." on the checker's fixture panels: the list and its summary, where a
-// double click goes, every "Fix" as one undo step that the checker no longer faults and that
-// undo takes back, and the status bar's count from Open to Save.
+// "&Check panel..." on the checker's fixture panels: the list and its summary, the finding
+// behind each row, where a double click or "Go to" goes, every "Fix" as one undo step that
+// the checker no longer faults, that undo takes back and redo makes again, the list closed
+// and opened again, and the status bar's count from Open to Save.
 
 #include "app/gui/checkcommands.h"
 #include "checkshell.h"
@@ -13,6 +14,7 @@
 #include "template/gui/templatewindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -45,6 +47,26 @@
     const QPoint place = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+}
+
+// The codes the list shows, from its first row to its last.
+QStringList listedCodes(const CheckerWindow& checker) {
+    const QTreeWidget* list = checker.findingList();
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(CodeColumn);
+    return codes;
+}
+
+// The two ways from a finding to its place: a double click on its row, or the "Go to" button
+// while the row is the current one.
+void goTo(CheckerWindow& checker, QTreeWidgetItem* item, bool byButton) {
+    if (!byButton) {
+        doubleClick(checker.findingList(), item);
+        return;
+    }
+    checker.findingList()->setCurrentItem(item);
+    clickButton(&checker, "goButton");
 }
 
 // The box that has the focus in the main window (offscreen windows are never active, so
@@ -90,16 +112,70 @@
         QCOMPARE(none->findingList()->topLevelItemCount(), 0);
         QVERIFY(!none->findChild<QPushButton*>("fixButton")->isEnabled());
         QVERIFY(!none->findChild<QPushButton*>("goButton")->isEnabled());
-    }
-
-    void doubleClickGoesToTheTemplateBoxOrTheGauge() {
+        QVERIFY(none->currentFinding() == nullptr);
+    }
+
+    void theCurrentRowStandsForItsOwnFinding() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("window_gap"));
+        CheckerWindow* checker = f.showChecker();
+        QVERIFY(checker != nullptr);
+        QTreeWidget* list = checker->findingList();
+        const auto* fix = checker->findChild<QPushButton*>("fixButton");
+        QVERIFY(fix != nullptr);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            list->setCurrentItem(item);
+            const Finding* finding = checker->currentFinding();
+            QVERIFY(finding != nullptr);
+            // Two of the findings share line 17: only the code tells them apart.
+            QCOMPARE(QString::fromStdString(finding->code), item->text(CodeColumn));
+            QCOMPARE(QString::number(finding->line), item->text(LineColumn));
+            QCOMPARE(finding->severity == Severity::Error, item->text(SeverityColumn) == "error");
+            QVERIFY(!item->text(TextColumn).isEmpty());
+            // A finding without a fix leaves "Fix" disabled.
+            QVERIFY(finding->fix.has_value() || !fix->isEnabled());
+        }
+        QVERIFY(selectCode(*checker, "window-gap") != nullptr);
+        QVERIFY(fix->isEnabled());
+    }
+
+    void theListClosesAndOpensAgain() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("window_gap"));
+        const QPointer<CheckerWindow> checker = f.showChecker();
+        QVERIFY(!checker.isNull() && checker->isVisible());
+        const QStringList codes = listedCodes(*checker);
+        clickButton(checker.data(), "closeButton");
+        // Closed is closed, whether the window is kept hidden or deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(checker.isNull() || !checker->isVisible());
+
+        CheckerWindow* again = f.showChecker();
+        QVERIFY(again != nullptr && again->isVisible());
+        QCOMPARE(listedCodes(*again), codes);
+        QCOMPARE(f.window->findChildren<CheckerWindow*>().size(), 1);
+    }
+
+    void aFindingLeadsToItsTemplateBoxOrItsGauge_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Go to button") << true;
+    }
+
+    void aFindingLeadsToItsTemplateBoxOrItsGauge() {
+        QFETCH(bool, byButton);
         CheckShell f;
         QVERIFY(f.startOnCase("ratio_zero"));
         f.trigger("mnucheck");
         CheckerWindow* checker = f.window->checkCommands().checkerWindow();
         QTreeWidgetItem* ratio = selectCode(*checker, "ratio-zero");
         QVERIFY(ratio != nullptr);
-        doubleClick(checker->findingList(), ratio);
+        QSignalSpy rows(checker, &CheckerWindow::rowRequested);
+        goTo(*checker, ratio, byButton);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).toInt(), 0);
         // The size ratio box of window 00 has the focus.
         QCOMPARE(focusedName(*f.window), QStringLiteral("Text4_0"));
 
@@ -111,7 +187,7 @@
         g.app.currentWindow = -1;
         QTreeWidgetItem* zero = selectCode(*gauges, "gauge-size-zero");
         QVERIFY(zero != nullptr);
-        doubleClick(gauges->findingList(), zero);
+        goTo(*gauges, zero, byButton);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0), (QVariantList{0, 0}));
         // The gauge's properties open (on its panel window when the window can be shown).
@@ -168,10 +244,24 @@
         QVERIFY2(!codesOf(check.findings()).contains(code),
                  qPrintable(codesOf(check.findings()).join(", ")));
 
+        // The list shows what the checker found after the fix, and after the undo.
+        const Panel fixed = f.document.panel();
+        const QStringList codesFixed = codesOf(check.findings());
+        QCOMPARE(listedCodes(*checker), codesFixed);
+
         f.trigger("mnuundo");
         QVERIFY(f.document.panel() == before);
         check.recheck();
         QCOMPARE(codesOf(check.findings()), codesBefore);
+        QCOMPARE(listedCodes(*checker), codesBefore);
+
+        // Redo makes the same repair again, without asking for a choice a second time.
+        f.document.redo();
+        QVERIFY(f.document.panel() == fixed);
+        QCOMPARE(f.document.undoStack()->count(), steps + 1);
+        check.recheck();
+        QCOMPARE(codesOf(check.findings()), codesFixed);
+        QCOMPARE(listedCodes(*checker), codesFixed);
     }
 
     void aCancelledChoiceChangesNothing() {
@@ -180,9 +270,14 @@
         f.trigger("mnucheck");
         CheckerWindow* checker = f.window->checkCommands().checkerWindow();
         QVERIFY(selectCode(*checker, "module-missing") != nullptr);
+        const Panel before = f.document.panel();
+        const QStringList codes = listedCodes(*checker);
         f.dialogs.queueListChoice(std::nullopt);
         clickButton(checker, "fixButton");
+        QVERIFY(f.dialogs.verifyAllAnswersUsed());
         QCOMPARE(f.document.undoStack()->count(), 0);
+        QVERIFY(f.document.panel() == before);
+        QCOMPARE(listedCodes(*checker), codes);
         // The list offers the modules not used yet that have a picture and a size, named in
         // lower case as the panel names them.
         QCOMPARE(f.dialogs.listRequests().size(), 1);
